A refused entry read is meant to return false, leave the output empty and say why. The package tests check this only in part: most refusals are tested for the false return alone, or without looking at the message. A read that kept old output, or failed silently, could pass. Please have the refused entry reads in these tests (missing, damaged, encrypted, over a limit) checked for an empty output and a reason. Also check that other parts stay readable after a damaged or over-ratio one, and that read_xml reports a reason when it refuses a part.

The contract of zip_package::read has three parts: on failure it returns false, it puts a reason in error, and it leaves out empty. It promises this for entries that are missing, encrypted, damaged or over a limit. The tests exercise all four kinds of refusal, but they hold the three parts together in none of them. The missing entry is checked for false only. The two damaged entries are checked for false and an empty out, but not for a reason. The encrypted entry and the ratio limit are checked for their message, but not for out. The second read of "text" under the total limit is checked for false only.

The gap matters because out and error are shared across consecutive calls in one test. A caller that reuses its strings in the same way would see old content beside a false return, or an old message that belongs to another failure. These tests are the natural place to catch that, and at present they mostly let it through.

The missing entry shows it concretely. Just before the read of "b.txt", out has been compared with "hello world" from "a.txt". If read returned false for "b.txt" and left out untouched, out would still hold those 11 bytes. The line there, an EXPECT_FALSE on the return value, would pass, and the following check that inflated() is 5011 would pass too. With the stricter check, out starts as "stale", so an untouched out has 5 bytes in it and the test fails with a message that names the entry.

The total limit is the second example. The first read of "text" succeeds and fills out with 100000 bytes, and the second must be refused, since 200000 is over the max_total of 150000. Today a second read that returned false but kept the 100000 bytes, or that gave no message, satisfies the EXPECT_FALSE. Under the new check either fault fails the test, while the bound on inflated() that follows still applies to the same package.

I could append two more expectations after each failing read. That would repeat three or four lines in six places, and it would still be weak unless each place also reset both strings first. An empty out proves little if it was already empty, which is the case for the deflated entry: the earlier failed read of "a.txt" has just been checked to leave out empty. So the setup belongs with the check, and one helper for both is the better shape.

The helper, read_refused, takes the package, the entry name and the caller's error string. It keeps its own out, preset to "stale", and clears error before the call, so whatever is found afterwards was put there by this read. It returns a testing::AssertionResult rather than a bool, because three different faults lead to the same failed expectation, and the message should say whether the entry was read, out kept bytes, or the reason was absent. Handing error back through the reference lets the existing message checks for the password and for "inflates too far" stay exactly as they are.

No check gets looser through this. Where the present lines expect false and then an empty out, the helper demands both and a reason as well. The wording of the reason is only pinned where the tests already pin it. For the missing, damaged and over-total reads I require a non-empty message and no particular text, since the contract promises a reason but not its words.

A related question is what a refusal does to the rest of the package. In the archive with the flipped byte in "a.txt", the entry "word/document.xml" is intact, so it should still come out as 5000 'a' characters. In the archive with damaged deflate data the roles are reversed, and "a.txt" should still read as "hello world". The ratio case is similar: "zeros" is refused, but "text" is 100000 bytes, well below the ratio allowance of 1 MiB, and the default total of 256 MiB is far from used up. Reading the neighbour after each of these refusals costs little and checks that a failure stays with its own entry.

I don't add such a neighbour read to the total limit case. There the total is meant to hold across reads, so what a later read may do depends on how many bytes the refused one counted. The existing check allows that count to pass the total by up to 64 KiB, and a new expectation would have to assume more than that.

read_xml is the other way a part is read, and the opening comment of the tests speaks only of zip_package and parse_xml. It is documented as read() followed by parse_xml(), so it has two places where it can be refused. I want one test covering both: a missing part and an encrypted part stop at the read, while "<a><b></a>" is a readable entry whose text is not well-formed. For the encrypted part I look for the password message within error rather than comparing the whole string, because read_xml might put context around it. The opening comment should name read_xml as well.

That test should end with a part that succeeds, from the same package and into the same xml_part. The root `x:doc` is in "urn:w", which the caller maps to "w", so its name must be "w:doc", and the single blank in `x:t` must survive as the text of "w:t". This shows that the three refusals before it neither spoil the package nor leave anything behind in part, and that the prefixes reach the parser.

Only the tests need to change, because each new expectation follows from what read() and read_xml() already promise. If one of them fails, the fault is in the reader and not in the test. The behaviour of open() and parse_xml() on refused input is a separate matter, and I leave their checks alone here.

@@ -1,6 +1,6 @@
 /*
- * Tests zip_package and parse_xml, which read the parts of a document package. A package is opened
- * from the whole archive in memory and then read entry by entry. Each read is checked by CRC and
+ * Tests zip_package, parse_xml and read_xml, which read the parts of a document package. A package is
+ * opened from the whole archive in memory and then read entry by entry. Each read is checked by CRC and
  * counted against a total and a per-entry ratio limit that hold across reads. Damaged, truncated,
  * oversized or encrypted input gives false with a message in error. parse_xml refuses document
  * type declarations and deep nesting, and renames namespace prefixes to those the caller asks for.
@@ -12,6 +12,22 @@
 
 using namespace nx;
 using nx::test::make_zip;
+
+namespace {
+
+// Succeeds when the package refuses to read the entry: false, with a reason in error and out empty
+// rather than holding partial data. out starts with stale text and error empty, so the read has to
+// set both itself.
+testing::AssertionResult read_refused(zip_package& package, std::string_view name, std::string& error) {
+  std::string out = "stale";
+  error.clear();
+  if (package.read(name, out, error)) return testing::AssertionFailure() << name << " was read";
+  if (!out.empty()) return testing::AssertionFailure() << name << " left " << out.size() << " bytes in out";
+  if (error.empty()) return testing::AssertionFailure() << name << " was refused without a reason";
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(ZipPackage, ReadsEntriesByNameWithoutRegardToCaseAndRefusesDamage) {
   // a.txt is stored rather than compressed, since its text is found as it is in the archive below.
@@ -25,7 +41,8 @@
   EXPECT_EQ(out, std::string(5000, 'a'));
   EXPECT_TRUE(p.read("a.txt", out, error));
   EXPECT_EQ(out, "hello world");
-  EXPECT_FALSE(p.read("b.txt", out, error));
+  // A missing entry is refused like a damaged one, and adds nothing to the count below.
+  EXPECT_TRUE(read_refused(p, "b.txt", error));
   // The count is 5000 + 11, the bytes of both successful reads, with the stored entry included.
   EXPECT_EQ(p.inflated(), 5011u);
 
@@ -41,9 +58,10 @@
   flipped[zip.find("hello")] = 'j';
   zip_package crc;
   ASSERT_TRUE(crc.open(flipped, error));
-  EXPECT_FALSE(crc.read("a.txt", out, error));
-  // A failed read leaves out empty rather than holding partial data.
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(read_refused(crc, "a.txt", error));
+  // The damage stays with its entry: the other one still reads.
+  EXPECT_TRUE(crc.read("word/document.xml", out, error)) << error;
+  EXPECT_EQ(out, std::string(5000, 'a'));
 
   // The same in deflated data, which is inflated whole.
   std::string deflated = zip;
@@ -52,8 +70,9 @@
   deflated[30 + 17 + 2] ^= 0x55;
   zip_package damaged;
   ASSERT_TRUE(damaged.open(deflated, error));
-  EXPECT_FALSE(damaged.read("word/document.xml", out, error));
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(read_refused(damaged, "word/document.xml", error));
+  EXPECT_TRUE(damaged.read("a.txt", out, error)) << error;
+  EXPECT_EQ(out, "hello world");
 
   zip_package few;
   // The archive has two entries, one more than allowed.
@@ -63,7 +82,7 @@
   zip_package encrypted;
   // The fourth flag marks the entry encrypted; the archive still opens, and only the read fails.
   ASSERT_TRUE(encrypted.open(make_zip({{"a.txt", "secret", false, true}}), error));
-  EXPECT_FALSE(encrypted.read("a.txt", out, error));
+  EXPECT_TRUE(read_refused(encrypted, "a.txt", error));
   EXPECT_EQ(error, "the document is password-protected");
 }
 
@@ -74,15 +93,18 @@
   std::string error, out;
   zip_package ratio;
   ASSERT_TRUE(ratio.open(zip, error));
-  EXPECT_FALSE(ratio.read("zeros", out, error));
+  EXPECT_TRUE(read_refused(ratio, "zeros", error));
   EXPECT_NE(error.find("inflates too far"), std::string::npos);
+  // The ratio is judged per entry: "text" is below the ratio allowance and still reads.
+  EXPECT_TRUE(ratio.read("text", out, error)) << error;
+  EXPECT_EQ(out, std::string(100000, 'x'));
   // The total counts over all reads: the second read passes it.
   zip_package total;
   // The ratio is raised so only the total applies. The first read uses 100000 of the 150000 bytes,
   // so a second would need 200000.
   ASSERT_TRUE(total.open(zip, error, {.max_total = 150000, .max_ratio = 100000}));
   EXPECT_TRUE(total.read("text", out, error));
-  EXPECT_FALSE(total.read("text", out, error));
+  EXPECT_TRUE(read_refused(total, "text", error));
   // The count may pass the total by at most 64 KiB before the read stops.
   EXPECT_LE(total.inflated(), 150000u + (64u << 10));
 }
@@ -134,3 +156,31 @@
   EXPECT_STREQ(p.next_sibling().next_sibling().next_sibling().name(), "R");
   EXPECT_STREQ(part.root().last_child().name(), "R");
 }
+
+TEST(ReadXml, GivesAReasonWhetherTheReadOrTheParseRefuses) {
+  static constexpr xml_namespace ns[] = {{"urn:w", "w"}};
+  std::string zip = make_zip({{"word/document.xml", "<x:doc xmlns:x='urn:w'><x:t> </x:t></x:doc>"},
+                              {"word/broken.xml", "<a><b></a>"},
+                              {"word/secret.xml", "<a/>", false, true}});
+  zip_package p;
+  xml_part part;
+  std::string error;
+  ASSERT_TRUE(p.open(zip, error)) << error;
+
+  // Refused by the read: a missing part, then an encrypted one.
+  error.clear();
+  EXPECT_FALSE(read_xml(p, "word/none.xml", part, error, ns));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(read_xml(p, "word/secret.xml", part, error, ns));
+  EXPECT_NE(error.find("the document is password-protected"), std::string::npos) << error;
+  // Refused by the parse: the entry itself is sound, its text is not well-formed.
+  error.clear();
+  EXPECT_FALSE(read_xml(p, "word/broken.xml", part, error, ns));
+  EXPECT_FALSE(error.empty());
+
+  // The same package and part still serve a good part, with its names given the prefix asked for.
+  ASSERT_TRUE(read_xml(p, "word/document.xml", part, error, ns)) << error;
+  EXPECT_STREQ(part.root().name(), "w:doc");
+  EXPECT_STREQ(part.root().child_value("w:t"), " ");
+}
